The kill tests always draw their random moments from one fixed seed and make a fixed number of kills, so repeated runs draw the same sequence and a longer hunt means changing the source. Let whoever runs them set the seed with the environment variable `KILL_TEST_SEED` and the number of kills in both tests with `KILL_TEST_ROUNDS`. Without them, the draws and counts stay as today. A value that is no whole number in range must fail the tests, not be ignored. A failure in the kill rounds should give the seed, the count and when that round's kill came.

The fixture holds `std::mt19937 rng{20261216}`, and both kill tests draw from it. Googletest builds a new fixture for each test, so every run of a test starts from the same generator state. The tests say "at random moments", but the draws are one fixed sequence. The actual moments vary only as far as the machine's timing varies, plus the measured `run_ms` that scales the backup test's range.

That is a good default for a suite, because a run should not change character from day to day. It is a poor tool for searching, though. Repeating the test with googletest's own repeat option draws the same modes and the same fractions each time. The loops are bounded by `BACKUP_KILLS` and `WINDOW_KILLS`, so the only way to get more kills or other kills is to change the source and rebuild.

The second weakness appears when a check does fail. The backup message gives the kill's index and the number of bytes found, but not how long the test waited or whether it was waiting for the temporary file. The result of `watch.wait_for` is also dropped. A kill that came after twenty seconds without any temporary file therefore looks the same as one that landed in the middle of the write.

I want two environment variables, `KILL_TEST_SEED` and `KILL_TEST_ROUNDS`. A command line flag would need a `main` of its own or parsing around googletest, and that is probably shared with other tests. Googletest's random seed is meant for shuffling the test order, so tying the kills to it would mix two purposes. Environment variables work with any runner and need nothing outside this file.

One count serves both tests. The window rounds are much heavier than the backup rounds, so someone may want different numbers for them, but a test filter already picks out one test. `rounds_or` returns the given count, or the test's usual constant when the variable is unset. The usual constants therefore stay as they are, whatever values the build gives them.

The count needs a lower bound of 1. After the loop, the backup test compares the target with `texts[(BACKUP_KILLS - 1) % 2]`, the text of the last round. Once the count is variable, 0 would make that index -1 and read outside the array. With 24 kills the index is 23 % 2, which is 1, the same element under the old and the new expression. With `KILL_TEST_ROUNDS=25` the new expression gives 24 % 2, which is 0, and that is the text the last of 25 rounds wrote. I also cap the count at 1000000, which fits an `int` easily.

Reading the number must be strict. A lenient parser would take `KILL_TEST_ROUNDS=10x` as 10, or fall back to the usual count, and somebody would believe a long hunt had run when it had not. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. For `10x` it stops at the `x`, so `env_number` returns no value and `SetUp` fails with a message naming the variable and its range. Under the present lines the same variable has no effect at all.

I do this in `KillWhileSaving::SetUp`, where a fatal assertion keeps the test body from running. `SavingWindow` overrides `SetUp`, so it has to call the base version and return when that fails; otherwise its tests would go on to start an X server with settings that were refused. A consequence is that a bad value also fails the fixture's tests that draw nothing at random. I accept that, since a mistyped setting should be noticed wherever it is read. I put the call before the check for Xvfb, so a bad value is reported even on a machine that would skip the window tests.

The default draws must not move. Seeding with 20261216 through `rng.seed` gives the same state as constructing with it. In each round the present code draws the mode first and then one real number, after waiting for the file if the mode asks for that. I keep that order and those ranges: up to `run_ms * 1.2` or 4 milliseconds for the backup, and up to 1500 or 5 milliseconds for the window. The standard uniform distributions are probably free of carried state in the library implementations used here, so making a fresh one for each draw should give the same numbers.

Both tests contain the same branch, differing only in the ranges and the file name prefix. As both must now describe the moment as well, I move the branch into one fixture function, `wait_for_kill`, which waits and returns the description. The alternative is to build the text twice, and the two copies could then drift apart. The prefix comes from the target's file name plus `.tmp`. For the data file that is `ledger.json.tmp`, the same prefix the window test passes today, and for the backup target it is likewise the prefix passed today.

The description distinguishes three cases: so many milliseconds after the wait began, after the temporary file was made, or after twenty seconds in which no temporary file was seen. The last case does not become a failure of its own. A run may write its file in a way the watch misses, for example when inotify is unavailable, and the tests tolerate that today. I only make it readable next to a check that failed.

I attach these texts with `SCOPED_TRACE` rather than extending each message. One trace at the top of the kill rounds holds both settings in the form in which they would be set again. A second one inside the round holds the moment. Any check that fails within their scope then carries them, those after the loop only the settings, and the existing messages stay as they are. For the backup test with the defaults and 24 kills, the first trace reads `KILL_TEST_SEED=20261216 KILL_TEST_ROUNDS=24`.

Setting the same values again repeats the draws, not the exact instants. The backup range depends on how long the first run took, and the operating system schedules the processes as it likes. The comment at the top of the file should say "draws" for that reason and promise no exact replay. A very large count may also run into a time limit set by the test runner, which whoever asks for it has to check.

The number reader deserves a small test of its own, because nothing else would exercise its refusals. It should pin down the unset case, both bounds and a value between them, and then 0, one above the top, signs, blanks on either side, trailing letters and a number too large for 32 bits. It uses a spare variable name, so it does not disturb the settings of the run it belongs to, and it unsets that name at the end. The kill tests themselves keep every check they have, and without the variables they run the same number of rounds.

@@ -7,6 +7,11 @@
 // The window runs on an X server of its own (Xvfb), so that no other test's
 // window takes its key presses; without Xvfb or xdotool those tests are
 // skipped.
+//
+// For a longer hunt by hand: KILL_TEST_SEED sets the seed that the kills'
+// moments are drawn from, KILL_TEST_ROUNDS how many kills each of the two
+// kill tests makes. A failure there names both; the same values draw the
+// same kills again, as near as the machine's own timing allows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,7 +23,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -311,14 +318,84 @@
         return model::write_ledger(*read.ledger);
     }
 
+    // The whole number in the environment variable `name`, decimal digits
+    // alone; `unset` without the variable, none when it holds anything but a
+    // number from `least` to `most`.
+    static std::optional<uint32_t> env_number(const char* name, uint32_t unset, uint32_t least, uint32_t most) {
+        const char* value = std::getenv(name);
+        if (!value) return unset;
+        std::string text = value;
+        const char* end = text.data() + text.size();
+        uint32_t number = 0;
+        std::from_chars_result read = std::from_chars(text.data(), end, number);
+        if (read.ec != std::errc{} || read.ptr != end || number < least || number > most) return std::nullopt;
+        return number;
+    }
+
+    // A setting that can't be used fails the test: the usual kills in its
+    // place would pass for the ones asked for.
+    void SetUp() override {
+        std::optional<uint32_t> seed_read = env_number("KILL_TEST_SEED", seed, 0, UINT32_MAX);
+        ASSERT_TRUE(seed_read) << "KILL_TEST_SEED isn't a whole number from 0 to " << UINT32_MAX;
+        std::optional<uint32_t> rounds_read = env_number("KILL_TEST_ROUNDS", 0, 1, MOST_ROUNDS);
+        ASSERT_TRUE(rounds_read) << "KILL_TEST_ROUNDS isn't a whole number from 1 to " << MOST_ROUNDS;
+        seed = *seed_read;
+        rounds = static_cast<int>(*rounds_read);
+        rng.seed(seed);
+    }
+
+    // How many kills a test makes: as set, else its `usual` number.
+    int rounds_or(int usual) const { return rounds > 0 ? rounds : usual; }
+
+    // For a failure's text: the settings that draw the same kills again.
+    std::string settings(int kills) const {
+        return "KILL_TEST_SEED=" + std::to_string(seed) + " KILL_TEST_ROUNDS=" + std::to_string(kills);
+    }
+
+    // Waits for the moment of a kill, drawn at random: up to `longest_ms`
+    // from now, or up to `writing_ms` after a temporary file of `target` is
+    // made in the folder of `watch`. Says which it was, for a failure's text.
+    std::string wait_for_kill(FolderWatch& watch, const std::string& target, double longest_ms, double writing_ms) {
+        bool writing = std::uniform_int_distribution<int>(0, 1)(rng) != 0;
+        std::string since = "the wait began";
+        if (writing) {
+            bool seen = watch.wait_for(fs::path(target).filename().string() + ".tmp", 20);
+            since = seen ? "its temporary file was made" : "20 s in which no temporary file was seen";
+        }
+        double ms = std::uniform_real_distribution<double>(0, writing ? writing_ms : longest_ms)(rng);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+        return std::to_string(ms) + " ms after " + since;
+    }
+
+    static constexpr uint32_t MOST_ROUNDS = 1000000;
+
     testsupport::TempHome home;
-    std::mt19937 rng{20261216};
+    uint32_t seed = 20261216;
+    int rounds = 0;  // 0: not set, each test's usual number
+    std::mt19937 rng;  // seeded in SetUp
 };
+
+TEST_F(KillWhileSaving, SettingsAreWholeNumbersInRange) {
+    const char* name = "KILL_TEST_SPARE";
+    unsetenv(name);
+    EXPECT_EQ(env_number(name, 7, 1, 40), std::optional<uint32_t>(7));
+    for (uint32_t good : {1u, 24u, 40u}) {
+        setenv(name, std::to_string(good).c_str(), 1);
+        EXPECT_EQ(env_number(name, 7, 1, 40), std::optional<uint32_t>(good));
+    }
+    for (const char* bad : {"0", "41", "-1", "+3", " 3", "3 ", "3x", "x", "99999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(env_number(name, 7, 1, 40).has_value()) << "'" << bad << "' was taken";
+    }
+    unsetenv(name);
+}
 
 // The window on an X server of its own.
 class SavingWindow : public KillWhileSaving {
 protected:
     void SetUp() override {
+        KillWhileSaving::SetUp();
+        if (HasFatalFailure()) return;
         if (!on_path("Xvfb") || !on_path("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
         display_.emplace();
         ASSERT_FALSE(display_->name().empty()) << "Xvfb didn't start";
@@ -350,24 +427,20 @@
     ASSERT_EQ(first.wait(60), 0);
     // Kills spread over a whole run and a little after.
     double run_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    std::uniform_real_distribution<double> moment(0, run_ms * 1.2);
-
-    std::uniform_int_distribution<int> mode(0, 1);
-    std::uniform_real_distribution<double> into_write(0, 4);
+    double longest_ms = run_ms * 1.2;
+
+    const int kills = rounds_or(BACKUP_KILLS);
+    SCOPED_TRACE(settings(kills));
     int left_behind = 0;
-    for (int i = 0; i < BACKUP_KILLS; ++i) {
+    for (int i = 0; i < kills; ++i) {
         const std::string& now_text = texts[i % 2];
         write_text(home.data_file(), now_text);
         std::string old_text = read_text(target);
         FolderWatch watch(fs::path(target).parent_path().string());
         Child run({QUORLY_BINARY, "--backup", target}, env());
-        if (mode(rng) == 0) {
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(moment(rng)));
-        } else {
-            // While its temporary file is being written.
-            watch.wait_for("Quorly Backup.json.tmp", 20);
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(into_write(rng)));
-        }
+        // Anywhere in the run, or while its temporary file is being written.
+        std::string moment = wait_for_kill(watch, target, longest_ms, 4);
+        SCOPED_TRACE("killed " + moment);
         run.kill(SIGKILL);
         run.wait(30);
         std::string after = read_text(target);
@@ -378,18 +451,18 @@
     // The next run that gets to its save clears what the killed ones left.
     Child last({QUORLY_BINARY, "--backup", target}, env());
     EXPECT_EQ(last.wait(60), 0);
-    EXPECT_EQ(read_text(target), texts[(BACKUP_KILLS - 1) % 2]);
+    EXPECT_EQ(read_text(target), texts[(kills - 1) % 2]);
     EXPECT_EQ(temporaries(target), std::set<std::string>{}) << left_behind << " kills left a temporary file";
-    std::printf("%d of %d kills came while the backup was written\n", left_behind, BACKUP_KILLS);
+    std::printf("%d of %d kills came while the backup was written\n", left_behind, kills);
 }
 
 TEST_F(SavingWindow, KilledAtRandomMoments) {
     write_text(home.data_file(), model::write_ledger(plain_ledger(WINDOW_LEDGER, "Checking")));
-    std::uniform_int_distribution<int> mode(0, 1);
-    std::uniform_real_distribution<double> any_moment(0, 1500), into_write(0, 5);
-
-    for (int i = 0; i <= WINDOW_KILLS; ++i) {
-        bool last_round = i == WINDOW_KILLS;
+    const int kills = rounds_or(WINDOW_KILLS);
+    SCOPED_TRACE(settings(kills));
+
+    for (int i = 0; i <= kills; ++i) {
+        bool last_round = i == kills;
         std::string old_text = read_text(home.data_file());
         std::string server = "https://sync-" + std::to_string(i) + ".example";
         std::string new_text = saved_with_server(old_text, server);
@@ -412,14 +485,10 @@
             EXPECT_EQ(window->wait(60), 0);
             break;
         }
-        if (mode(rng) == 0) {
-            // Anywhere from the start of its frames to well after the save.
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(any_moment(rng)));
-        } else {
-            // While its temporary file is being written.
-            watch.wait_for("ledger.json.tmp", 20);
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(into_write(rng)));
-        }
+        // Anywhere from the start of its frames to well after the save, or
+        // while its temporary file is being written.
+        std::string moment = wait_for_kill(watch, home.data_file(), 1500, 5);
+        SCOPED_TRACE("killed " + moment);
         window->kill(SIGKILL);
         window->wait(30);
         std::string after = read_text(home.data_file());
